When a host loops, the mirrored transport ignores it. getPosition reports that the host is looping but never says where the loop lies. A part of a host block that starts beyond the loop's end gets a position, and times, past that end. The expected start of the next block overshoots in the same way. Anything synced to the transport is then wrong at the loop's turn.

Report the host's loop points, and keep the moved-on position, its times, its bar start and the next block's start inside the loop. Once the transport advances by itself, it should no longer report a host's loop.

copyPositionFrom copies the host's looping flag with setIsLooping, but it does not copy the loop points. A reader of getPosition therefore learns that a loop is running and has no way to find out where it starts or ends. That is the smaller half of the problem, and it is also why the rest of the function cannot take the loop into account.

The larger half is the arithmetic that follows. When offsetSamples is above 0, the function adds the offset, converted to quarter notes, to the host's position and stores the sum as both the position and previousPpq. It then adds the length of the block to get nextBlockPpq. Both sums assume that the timeline runs straight on. In a looping host that is false for the part of a block that lies past the loop's end.

Take a loop from 4 to 12 quarter notes at 120 bpm and 48000 Hz, with the host at 11.75 in a 4/4 bar that starts at 8. A part that begins 12000 samples into the block is 0.25 s, or 0.5 quarter notes, further on. The present code gives it position 12.25, which the looping host never plays. With a numSamples of 12000 it then expects the next block at 12.75. The right answers are 4.25 and 4.75. The second error does not need an offset: a whole block of 12000 samples from 11.75 expects its successor at 12.25 instead of 4.25.

Both sums need the same rule, so I put it in one file-local helper, wrapAtLoopEnd, which takes the position, where a move begins and where it would end on a straight timeline. If the move begins before ppqEnd and reaches or passes it, the remainder carries on from ppqStart. I use std::fmod for the remainder because a very short loop can turn more than once within a single block, and subtracting one loop length would not be enough there.

The condition on the beginning of the move matters. A host can have looping switched on while it plays from beyond the loop, and then it normally runs on without jumping back. Folding every position into the loop range would drag such a playhead to a place where it is not. A move that begins at or after ppqEnd therefore stays straight. One that begins before ppqStart runs into the loop normally and turns only at the end. Without the looping flag, without loop points, or with an end that is not after the start, the helper returns the straight sum, so those hosts get what they get today.

The times have to jump together with the ppq position. In the example, a host sample time of 282000 becomes 294000 today, which matches 12.25 quarter notes. After the wrap the position is 8 quarter notes earlier, which is 4 s or 192000 samples at this tempo, so the new sample time is 102000. That is 2.125 s, exactly 4.25 quarter notes. I convert the distance jumped back into seconds and subtract it from both times, rounding to whole samples for the sample time. If the host leaves a time out, it stays empty as before.

That conversion divides by bpm, so I checked for a tempo of 0. At 0 bpm the offset adds no quarter notes, so a move that begins before the end cannot reach it, and the division is never run. A negative tempo only moves the position backwards, which does not trigger a wrap either. The conversion does assume one tempo across the loop. The function has only the host's current tempo to work with, and it already converts the offset on the same assumption.

The bar start needs care too. The present comment says that it stays as the host gave it, and within a straight move I want to keep that. After the wrap in the example, however, the host's bar start of 8 would lie after the position of 4.25, which makes no sense to a reader computing the distance into the bar. So when the loop turns, I step the bar start back in whole bars until it is no longer after the position, which gives 4 here. The bar length comes from the time signature as four times the numerator over the denominator, so 6/8 counts as 3 quarter notes. If the signature is missing or has a part that is not positive, the bar start is left alone. This assumes the same signature back to the loop's start, which is the best guess available from one position.

Copying the loop points has a consequence for advance. It sets isPlaying but leaves the looping flag as it was, so a transport that has mirrored a looping host and then runs by itself would now claim a loop with definite points that it does not follow. I considered making advance wrap as well, but the loop belongs to the host, and the transport's own run has no loop of its own. Clearing both the flag and the points in advance is simpler and true to what it does.

Callers are hardly affected. Many copy the position with neither an offset nor a rate, and then nothing moves, so no wrap can occur; they just gain the loop points. Those that pass an offset or a length see different numbers only when a loop turns inside the span. The sums for straight moves keep their present form, and the amount subtracted from the times is 0.0.

One limit remains. A sum that should land exactly on ppqEnd can come out a hair below it through rounding, and then it is not wrapped. I would rather accept that than add a tolerance that could pull back a position that is really just before the end.

A test should pin down the example above: position 4.25, bar start 4, sample time 102000 and next block 4.75, with the loop points reported back. It should also cover a whole block without an offset, a loop shorter than the offset, a host that starts beyond the loop's end, and the same host with looping off, where the straight values must hold. A move that lands exactly on the end should give ppqStart; 12000 samples from 11.5 works, since 0.5 is exact in binary. Finally, an advance after a looping copy should report neither the flag nor the points.

@@ -2,11 +2,43 @@
  * Keeps the transport position in a SeqLock and the tempo in a separate atomic, joining the two
  * when a position is read. Each block moves the position either by advance, which steps it at the
  * current tempo, or by copyPositionFrom, which takes the host's. Both also record where the block
- * starts and where the next one is due, in quarter notes.
+ * starts and where the next one is due, in quarter notes. While the host loops, a copy moved past
+ * the loop's end carries on from the loop's start, and so does the place of the next block.
  */
 #include "framework/CustomPlayHead.h"
 
 #include <cmath>
+
+namespace
+{
+// Where a move between two ppq positions ends up while the host loops: on reaching the loop's end it
+// carries on from the loop's start, several times over if the loop is shorter than the move. A move
+// that begins at or past the end runs straight on, as does every move without a usable loop.
+double wrapAtLoopEnd (const juce::AudioPlayHead::PositionInfo& position, double from, double to) noexcept
+{
+    const auto loop = position.getLoopPoints();
+    if (! position.getIsLooping() || ! loop.hasValue())
+        return to;
+
+    const auto length = loop->ppqEnd - loop->ppqStart;
+    if (! (length > 0.0) || from >= loop->ppqEnd || to < loop->ppqEnd)
+        return to;
+
+    return loop->ppqStart + std::fmod (to - loop->ppqEnd, length);
+}
+
+// Steps a bar start back in whole bars until it is no longer after the ppq position. In 4/4, a bar
+// start of 8 becomes 4 for position 4.25.
+double stepBarStartBack (const juce::AudioPlayHead::PositionInfo& position, double barStart, double ppq) noexcept
+{
+    const auto sig = position.getTimeSignature();
+    if (ppq >= barStart || ! sig.hasValue() || sig->numerator <= 0 || sig->denominator <= 0)
+        return barStart;
+
+    const auto barLength = 4.0 * sig->numerator / sig->denominator;
+    return barStart - std::ceil ((barStart - ppq) / barLength) * barLength;
+}
+} // namespace
 
 CustomPlayHead::CustomPlayHead()
 {
@@ -77,6 +109,10 @@
         auto& position = s.position;
         position.setIsPlaying (true);
 
+        // By itself the transport runs straight on, so a loop left over from a host ends here.
+        position.setIsLooping (false);
+        position.setLoopPoints ({});
+
         // Sample time is an exact integer sum: a float sum would stop counting after a few minutes.
         const auto samples = position.getTimeInSamples().orFallback (0) + (juce::int64) numSamples;
         position.setTimeInSamples (samples);
@@ -121,6 +157,8 @@
 
         position.setIsPlaying (h.getIsPlaying());
         position.setIsLooping (h.getIsLooping());
+        // Empty when the host gives none: an old loop must not bend the new position.
+        position.setLoopPoints (h.getLoopPoints());
         position.setIsRecording (h.getIsRecording());
 
         // With no ppq position from the host, the last block's start is used instead.
@@ -137,23 +175,38 @@
 
         // Moves the copy on to where this part begins: 480 samples in at 48000 Hz is 0.01 s, or
         // 0.02 quarter notes at 120 bpm. The block start has to follow, while the bar start stays
-        // as the host gave it.
+        // as the host gave it unless the loop turns before this part.
         if (offsetSamples > 0 && sampleRate > 0.0)
         {
             const auto seconds = (double) offsetSamples / sampleRate;
-            position.setPpqPosition (*position.getPpqPosition() + seconds * bpm / 60.0);
-            s.previousPpq = *position.getPpqPosition();
+            const auto hostPpq = *position.getPpqPosition();
+            const auto straightPpq = hostPpq + seconds * bpm / 60.0;
+            const auto ppq = wrapAtLoopEnd (position, hostPpq, straightPpq);
+            position.setPpqPosition (ppq);
+            s.previousPpq = ppq;
+
+            // The times jump back with the position. Only a tempo above 0 can reach the loop's end,
+            // so the division is safe.
+            auto secondsBack = 0.0;
+            if (ppq < straightPpq)
+            {
+                secondsBack = (straightPpq - ppq) * 60.0 / bpm;
+                const auto barStart = position.getPpqPositionOfLastBarStart().orFallback (0.0);
+                position.setPpqPositionOfLastBarStart (stepBarStartBack (position, barStart, ppq));
+            }
 
             if (const auto t = position.getTimeInSamples())
-                position.setTimeInSamples (*t + offsetSamples);
+                position.setTimeInSamples (*t + offsetSamples - std::llround (secondsBack * sampleRate));
 
             if (const auto t = position.getTimeInSeconds())
-                position.setTimeInSeconds (*t + seconds);
+                position.setTimeInSeconds (*t + seconds - secondsBack);
         }
 
-        // Counts from the moved position, so the offset is included. A negative length counts as
-        // 0, and without a rate the next block is expected at this same position.
-        s.nextBlockPpq = *position.getPpqPosition()
-                         + (sampleRate > 0.0 ? (double) juce::jmax (0, numSamples) / sampleRate * bpm / 60.0 : 0.0);
+        // Counts from the moved position, so the offset is included, and turns with the loop like
+        // the position does. A negative length counts as 0, and without a rate the next block is
+        // expected at this same position.
+        const auto startPpq = *position.getPpqPosition();
+        const auto blockPpq = sampleRate > 0.0 ? (double) juce::jmax (0, numSamples) / sampleRate * bpm / 60.0 : 0.0;
+        s.nextBlockPpq = wrapAtLoopEnd (position, startPpq, startPpq + blockPpq);
     });
 }
